A command client that pauses in the middle of a command can hold up the accept thread. That thread needs the command table's lock to add a new command connection, and the lock is held while commands are read and acknowledged. Until it is released, no event client is accepted and ended event connections go unnoticed. Accepting connections should not depend on how long a command takes. A command connection accepted in the meantime should count as a connected front end at once, and join the command clients when the current pass over them ends.

The accept thread does three jobs in one loop: it drops event clients whose connection ended, accepts command connections and accepts event connections. After it accepts a command connection, it takes commandClientsLock, calls addClient on commandClients, stores the new commandClientCount, notifies commandClientsCond and calls wake_command_reader. The step that matters is taking commandClientsLock, because the command-reading thread holds that same lock for its whole pass over the command clients, including each call to readVantrelCommand.

readVantrelCommand reads a command, carries it out and acknowledges it, so how long it takes depends on the peer. COMMAND_IO_TIMEOUT_MS, which is 2000, limits how long a client may keep the lock while the rest of a command is still to come or while its acknowledgement cannot be written. One pass can serve several clients, so the waits can add up. The accept thread spends that time blocked in its lock_guard instead of in poll, which contradicts the comment there that an ended event connection is noticed at once.

The order of the two threads makes it a little worse. The command-reading thread releases the lock at the end of a pass and takes it again at the top of the loop to copy the table into fds. std::mutex promises no fairness, so with a steady stream of commands the accept thread may have to wait through more than one pass.

Take client A, which sends the first few bytes of a command and then pauses, and client B, which connects to the command port just after. Under the present lines the accept thread accepts B and then blocks on commandClientsLock until A's command completes or times out, up to about 2000 ms for that wait. An event client C that connects in this window stays unaccepted. Under the new lines the accept thread stores B's descriptor under a separate short lock, writes one byte to a pipe, and goes on to check eventServerSocket and poll again, so C is accepted while A is still pausing.

The simplest alternative is to release commandClientsLock around readVantrelCommand. However, the header documents that the command-reading thread holds this lock for a whole command, and other code may rely on that. Using try_lock in the accept thread does not help either, because the accepted descriptor still needs somewhere to wait. So I give it such a place and leave the meaning of commandClientsLock as it is.

That place is a small class, command_handover_t, with its own mutex, room for MAX_CLIENT_CONNECTIONS descriptors, and the wake-up pipe that already exists for nearly the same purpose. The accept thread calls add, and the command-reading thread calls take from adopt_command_clients and fills the table itself. The handover lock is held only while a few values are copied, and it is released before commandClientsLock is taken, so the documented rule that no thread takes commandClientsLock while holding another lock still holds.

The order inside take matters. It empties the pipe first and copies the descriptors afterwards, while add stores the descriptor first and writes the byte afterwards. If add runs before the copy, its descriptor is taken, and at worst a leftover byte causes one empty wake-up. If add runs after the copy, its byte is still in the pipe and the next poll returns at once. A full pipe is harmless, since it already makes the poll return.

The command-reading thread now has one way to wait instead of two. Today it waits on commandClientsCond while the table is empty and in poll otherwise. If the accept thread notified that condition without holding commandClientsLock, a notification could fall between the check and the wait and be lost, so I let the thread poll the pipe in both cases. poll ignores entries with a negative descriptor, so an empty table needs no special branch. The cost is that an idle thread wakes every COMMAND_POLL_TIMEOUT_MS, which is 5000, where it now sleeps without limit. commandClientsCond is declared in the header, so it is still notified after a client enters the table.

I adopt new connections after the pass, not before it. Suppose the table holds descriptors 7, 8, 9 and 10, the connection on 8 has ended, and descriptor 12 arrives in time for the same poll. Under the present lines the result depends on which thread gets the lock first: if it is the accept thread, addClient finds no free slot and closes 12. Under the new lines the pass first sets slot 1 to -1, and then adopt_command_clients puts 12 there. Since commandClientsLock is not recursive, the pass has to release it before adoption, and that is why I move the pass into its own function, serve_command_clients.

frontEndConnected needs care as well. While B waits in the handover it is not yet in commandClientCount, and if A is dropped meanwhile the count can fall to 0 although a front end is connected. Lirra.cpp asks this function, together with GUI_enabled, to decide whether to return early, so a false answer would matter there. The handover therefore keeps its own atomic count of waiting connections, and frontEndConnected reads that one too.

The order of those counts closes the remaining gap. adopt_command_clients stores commandClientCount first and only then calls adopted, which lowers the waiting count. frontEndConnected reads the waiting count first and commandClientCount second. If it reads 0 because B has just been adopted, the store to commandClientCount has already happened, so the next load includes B. Reading them the other way round could miss B in both.

The handover is limited to MAX_CLIENT_CONNECTIONS entries, and add closes a connection beyond that. While a client is being served, at least one of the table's four slots is in use, and a fifth waiting connection could not find room even if every served client ended in that same pass. The full table would refuse it anyway. Letting the handover grow would only keep descriptors open that are about to be closed.

Some details follow from the move. The table is now filled by the command-reading thread, so the comment about a slot filled in the meantime no longer fits; I keep the comparison with the polled descriptor because initializeSockets also clears the table. The comment on the never-destroyed conditions names the command-reading thread as a waiter, which stops being true. The handover object is never destroyed either, since the detached threads may still use it while the process exits. initializeSockets keeps its error message for a pipe that cannot be created.

A test should send part of a command on one command connection, open a second command connection and then an event connection, and check that eventClientCount rises well before the first client's 2000 ms run out. It should also check that commandClientCount reaches the expected value once the stalled client is dropped or finishes. Another useful case fills the table, ends one client, connects a new one after its slot is free, and checks that the newcomer gets a command served. The checks should wait for the counts, because a command client now appears in commandClientCount slightly after it is accepted.

@@ -25,8 +25,8 @@
 int commandClients[MAX_CLIENT_CONNECTIONS] = {-1, -1, -1, -1};
 std::mutex commandClientsLock;
 // The conditions are never destroyed: the process ends (exit) while the
-// command-reading thread may still wait on one, and destroying a condition
-// waits for its waiters.
+// front end's threads still run, and destroying a condition waits for its
+// waiters.
 std::condition_variable& commandClientsCond = *new std::condition_variable;
 std::atomic<int> commandClientCount{0};
 int vantrelCommandPort = COMMAND_PORT;
@@ -54,26 +54,80 @@
   startedCond.wait(lock, [count] { return threadsStarted >= count; });
 }
 
-// Wakes the command-reading thread from its wait when a command client is
-// added, so that a new client is served at once rather than after the wait.
-int commandWakePipe[2] = {-1, -1};
+// New command connections on their way from the accept thread to the
+// command-reading thread. The latter holds commandClientsLock while it reads
+// and acknowledges commands, which a slow client can draw out. The accept
+// thread therefore leaves a connection here, under a lock that is held only
+// to copy a few values, and the command-reading thread puts it in the table
+// between two passes.
+class command_handover_t {
+ public:
+  // Empties the handover and opens its wake-up pipe (start-up); false, with
+  // errno set, when there is no pipe to be had.
+  bool start() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      count_ = 0;
+      waiting_.store(0);
+    }
+    return pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) == 0;
+  }
+
+  // Accept thread: leaves a connection and wakes the command-reading thread,
+  // so that a new client is served at once rather than after the wait. Closes
+  // the connection when as many as the table can hold are waiting already.
+  void add(int clifd) {
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      if (count_ == MAX_CLIENT_CONNECTIONS) {
+        lock.unlock();
+        close(clifd);
+        return;
+      }
+      clients_[count_++] = clifd;
+      waiting_.fetch_add(1);
+    }
+    const char byte = 0;
+    // A full pipe already holds a wake-up.
+    [[maybe_unused]] ssize_t n = write(wakePipe_[1], &byte, 1);
+  }
+
+  // Command-reading thread: moves the connections to `clients`, oldest first,
+  // and returns their number. They count as waiting until adopted() is called.
+  int take(int clients[MAX_CLIENT_CONNECTIONS]) {
+    // The pipe first: a connection left after this brings a new wake-up.
+    char bytes[64];
+    while (read(wakePipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    const int count = count_;
+    for (int i = 0; i < count; i++) clients[i] = clients_[i];
+    count_ = 0;
+    return count;
+  }
+  // `count` connections that were taken are in the table now, or closed.
+  void adopted(int count) { waiting_.fetch_sub(count); }
+
+  // True while a connection is accepted but not yet in the table.
+  bool waiting() const { return waiting_.load() > 0; }
+  // Readable when connections have been left.
+  int wake_fd() const { return wakePipe_[0]; }
+
+ private:
+  std::mutex lock_;  // guards clients_ and count_
+  int clients_[MAX_CLIENT_CONNECTIONS] = {};
+  int count_ = 0;
+  std::atomic<int> waiting_{0};
+  int wakePipe_[2] = {-1, -1};
+};
+
+// Never destroyed: the front end's threads may use it while the process ends.
+command_handover_t& commandHandover = *new command_handover_t;
 
 int connected(const int* clientSockets) {
   int count = 0;
   for (int i = 0; i < MAX_CLIENT_CONNECTIONS; i++) count += clientSockets[i] >= 0;
   return count;
-}
-
-void wake_command_reader() {
-  const char byte = 0;
-  // A full pipe already holds a wake-up.
-  [[maybe_unused]] ssize_t n = write(commandWakePipe[1], &byte, 1);
-}
-
-void drain_wake_pipe() {
-  char bytes[64];
-  while (read(commandWakePipe[0], bytes, sizeof bytes) > 0) {
-  }
 }
 
 // Failures of accept that concern only the connection being accepted, or a
@@ -121,6 +175,8 @@
   // connection that ends is noticed at once, even while no event is sent,
   // so that its slot is free for the next front end. Only the end of the
   // connection is asked for; acknowledgements written ahead stay unread.
+  // This thread never takes commandClientsLock, which is held while commands
+  // are read: it only hands new command connections over.
   constexpr int kPolled = 2 + MAX_CLIENT_CONNECTIONS;
   for (;;) {
     pollfd fds[kPolled] = {{commandServerSocket, POLLIN, 0}, {eventServerSocket, POLLIN, 0}};
@@ -143,19 +199,46 @@
     }
     if (fds[0].revents != 0) {
       const int clifd = accept_from_our_user(commandServerSocket);
-      if (clifd >= 0) {
-        {
-          std::lock_guard<std::mutex> guard(commandClientsLock);
-          addClient(commandClients, clifd);
-          commandClientCount.store(connected(commandClients));
-        }
-        commandClientsCond.notify_all();
-        wake_command_reader();
-      }
+      if (clifd >= 0) commandHandover.add(clifd);
     }
     if (fds[1].revents != 0) {
       const int clifd = accept_from_our_user(eventServerSocket);
       if (clifd >= 0) addEventClient(clifd);
+    }
+  }
+}
+
+// Puts the connections that the accept thread has left in the table; those
+// that find no free slot are closed.
+void adopt_command_clients() {
+  int arrived[MAX_CLIENT_CONNECTIONS];
+  const int count = commandHandover.take(arrived);
+  if (count == 0) return;
+  {
+    std::lock_guard<std::mutex> guard(commandClientsLock);
+    for (int i = 0; i < count; i++) addClient(commandClients, arrived[i]);
+    commandClientCount.store(connected(commandClients));
+  }
+  // Only now, so that frontEndConnected finds them in one count or the other.
+  commandHandover.adopted(count);
+  commandClientsCond.notify_all();
+}
+
+// One pass over the command clients with what poll has told about them (entry
+// i of fds is slot i of the table): reads one command from each client that
+// has sent something and frees the slots of connections that ended or failed.
+void serve_command_clients(const pollfd* fds) {
+  std::lock_guard<std::mutex> guard(commandClientsLock);
+  for (int i = 0; i < MAX_CLIENT_CONNECTIONS; i++) {
+    // Free slots are skipped, and so is one that no longer holds the polled
+    // connection, since initializeSockets clears the table.
+    if (fds[i].fd < 0 || commandClients[i] != fds[i].fd) continue;
+    const short ready = fds[i].revents;
+    if (((ready & (POLLIN | POLLHUP)) != 0 && readVantrelCommand(commandClients[i]) < 0) ||
+        (ready & (POLLPRI | POLLERR | POLLNVAL)) != 0) {
+      close(commandClients[i]);
+      commandClients[i] = -1;
+      commandClientCount.fetch_sub(1);
     }
   }
 }
@@ -168,43 +251,32 @@
     // Slot i of the table is entry i of fds; the wake pipe comes last.
     pollfd fds[MAX_CLIENT_CONNECTIONS + 1];
     {
-      std::unique_lock<std::mutex> lock(commandClientsLock);
-      for (;;) {
-        int count = 0;
-        for (int i = 0; i < MAX_CLIENT_CONNECTIONS; i++) {
-          fds[i] = {commandClients[i], POLLIN | POLLPRI, 0};
-          count += commandClients[i] >= 0;
-        }
-        if (count > 0) break;
-        commandClientsCond.wait(lock);
-      }
-    }
-    fds[MAX_CLIENT_CONNECTIONS] = {commandWakePipe[0], POLLIN, 0};
+      std::lock_guard<std::mutex> guard(commandClientsLock);
+      for (int i = 0; i < MAX_CLIENT_CONNECTIONS; i++)
+        fds[i] = {commandClients[i], POLLIN | POLLPRI, 0};
+    }
+    // poll passes over free slots (-1); with no client at all it waits for
+    // the wake-up alone.
+    fds[MAX_CLIENT_CONNECTIONS] = {commandHandover.wake_fd(), POLLIN, 0};
     if (poll(fds, MAX_CLIENT_CONNECTIONS + 1, COMMAND_POLL_TIMEOUT_MS) < 0) {
       if (errno != EINTR)
         dbg_clear(DBG_SIM, "SIM: commandReadThreadFunc: error in select(): %s\n", strerror(errno));
       continue;
     }
-    if (fds[MAX_CLIENT_CONNECTIONS].revents != 0) drain_wake_pipe();
-    std::lock_guard<std::mutex> guard(commandClientsLock);
-    for (int i = 0; i < MAX_CLIENT_CONNECTIONS; i++) {
-      // Only this thread frees command slots, so a polled slot still holds
-      // the same connection; a slot filled meanwhile waits for the next pass.
-      if (fds[i].fd < 0 || commandClients[i] != fds[i].fd) continue;
-      const short ready = fds[i].revents;
-      if (((ready & (POLLIN | POLLHUP)) != 0 && readVantrelCommand(commandClients[i]) < 0) ||
-          (ready & (POLLPRI | POLLERR | POLLNVAL)) != 0) {
-        close(commandClients[i]);
-        commandClients[i] = -1;
-        commandClientCount.fetch_sub(1);
-      }
-    }
+    serve_command_clients(fds);
+    // New clients after the pass: the slots of connections that ended are
+    // free by then.
+    if (fds[MAX_CLIENT_CONNECTIONS].revents != 0) adopt_command_clients();
   }
 }
 
 }  // namespace
 
-bool frontEndConnected() { return commandClientCount.load() > 0 || eventClientCount.load() > 0; }
+bool frontEndConnected() {
+  // The waiting connections first: one that is being adopted enters
+  // commandClientCount before it stops waiting, so this order never misses it.
+  return commandHandover.waiting() || commandClientCount.load() > 0 || eventClientCount.load() > 0;
+}
 
 int boundPort(int servfd) {
   sockaddr_in addr{};
@@ -279,7 +351,7 @@
   clearEventClients();
   commandServerSocket = createServerSocket(vantrelCommandPort);
   eventServerSocket = createServerSocket(vantrelEventPort);
-  if (pipe2(commandWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!commandHandover.start()) {
     dbg_clear(DBG_SIM | DBG_ERROR, "SIM: Could not create the command wake-up pipe: %s\n",
               strerror(errno));
     exit(-1);
